The model-sync-code test program can apply a sync code and turn cloud sync on, but it cannot turn sync off again. It also reports whether a history cursor is stored without offering any way to put one there during a run. Tests should be able to switch cloud sync off and store a given integer as the history cursor between other commands. A cursor that is no integer or cannot be saved should end the run with exit code 2 and a message on stderr.

The command loop knows two words. `apply` with a code calls `setSyncCode` and `applySyncCode`, and `enable` calls `setCloudSyncEnabled(true)`. Anything else falls into the last branch, which prints `unknown command` and returns 2. The model's setter takes a bool, yet only the true half can be driven from here. The header comment also promises a `cursorStored` field on each printed line, but no command stores a cursor, so a test that wants to see one dropped probably has to prepare the settings file before the program starts.

I add two commands. `disable` is the plain counterpart of `enable` and passes false to the same setter. `cursor N` writes N under `ClipboardAppModel::cloudHistoryCursorKey` through `UserDefaults::standard()`. Writing from a second store while the model is alive is safe by the contract of `UserDefaults`: each write reloads the file first and changes only its own key, and reads notice a newer file. The model offers no public setter for the cursor, because it normally arrives through the sync coordinator, and adding one only for a test program would be the wrong trade. The other route, a relay that really sends a cursor, goes against this program's premise that nothing listens at its relay address.

Parsing and storing go into a small `storeCursor` function above `main`, because there are two ways to fail and each deserves its own message. `toLongLong` reports through its flag whether the text is an integer, and `setInteger` returns whether the file now holds the change. Ignoring that second result would let a test continue on a cursor that was never saved, and it would then misread a missing cursor as one the model had dropped. Both failures return 2, as an unknown command does. I do not reject zero or negative numbers: the store takes any 64-bit integer, and this tool has no reason to judge which cursors a relay may hand out.

Take `enable disable` as arguments. At present the first word is carried out, then the program writes `unknown command disable` to stderr and returns 2. With the new branch the second word reaches `setCloudSyncEnabled(false)`, and the loop goes on to its state line, where `cloudSyncEnabled` should read false. Likewise `cursor 42` now ends with `unknown command cursor`, whereas afterwards 42 is in the settings and `cursorStored` should be true. `cursor abc` still returns 2, but the message becomes `not an integer cursor: abc`.

A `cursor` without a value follows the pattern of `apply` without a code: the condition requires a following argument, so the word is reported as an unknown command. One limit matters to whoever writes the tests. The model also keeps a cursor that it reads at start-up, and a value stored during the run does not reach that copy. Whether a later start of sync looks at the file or at that copy still has to be checked in the model, so `cursor` is best used to observe what happens to the stored key.

A test should pin down that `disable` after `enable` reports `cloudSyncEnabled` as false, that `cursor 42` reports `cursorStored` as true, and that `cursor abc` exits with 2 and prints no state line for that command. The more valuable case is `cursor 42` followed by `apply` with a different code, which shows whether the old room's cursor survives the change of room. Its expected result has to come from the model's own rules. The header comment needs both commands and the exit code, since it serves as the program's usage text.

@@ -3,6 +3,9 @@
 // line after each: {"command", "alert", "syncCode", "cloudSyncEnabled", "cursorStored"}.
 //   apply CODE   sets the sync code field to CODE and applies it
 //   enable       turns cloud sync on
+//   disable      turns cloud sync off
+//   cursor N     stores the integer N as the history cursor in the settings, beside the running model
+// An unknown command, or a cursor that cannot be stored, ends the run with exit code 2.
 // Sync talks to a relay address on 127.0.0.1 where nothing listens.
 #include "ClipboardAppModel.h"
 #include "platform/UserDefaults.h"
@@ -13,6 +16,23 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
+
+// Stores the text as the history cursor. False, with the reason on stderr, when it is no integer or
+// the settings file cannot be written.
+static bool storeCursor(const QString& text) {
+    bool isInteger = false;
+    const qint64 cursor = text.toLongLong(&isInteger);
+    if (!isInteger) {
+        std::fprintf(stderr, "not an integer cursor: %s\n", qPrintable(text));
+        return false;
+    }
+    UserDefaults defaults = UserDefaults::standard();
+    if (!defaults.setInteger(ClipboardAppModel::cloudHistoryCursorKey, cursor)) {
+        std::fprintf(stderr, "cannot store the cursor in %s\n", qPrintable(defaults.filePath()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +50,11 @@
             model.applySyncCode();
         } else if (command == QStringLiteral("enable")) {
             model.setCloudSyncEnabled(true);
+        } else if (command == QStringLiteral("disable")) {
+            model.setCloudSyncEnabled(false);
+        } else if (command == QStringLiteral("cursor") && index + 1 < arguments.size()) {
+            if (!storeCursor(arguments[++index]))
+                return 2;
         } else {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
             return 2;
